The tests of the shell's type file list exercise it with its default settings. What a window can set on the list is untested: its own reader and adopter, reading an item again when a lookup finds a value missing, and staying quiet during a refresh. A refresh requested while another runs is untested too, and so is looking up an unusable file a second time. Windows rely on these behaviours to show current values without repeated messages, so a regression would go unnoticed. Please cover them, and also check what the window is handed when an open, changed editor is asked to save.

TypeFileList is configured by the window that owns it. The window can give it a reader for the item's extra values and an adopter that shows what was just read. It can also choose whether a lookup re-reads an incomplete item and whether lookups during a refresh stay silent. The fixture here builds list_ from a type word and its names only, so the tests drive a list in its default state. If one of those settings stopped working, the checks in this test file would not notice.

The editor test shows the gap well. After Refresh it checks the description through Described and checks whether the editor is still changed. It does not check what the window is told. A window shows what its adopter receives, so a list that held the right item but handed the adopter nothing, or handed it an item that was never read, would still pass.

Take the case where the user agrees to save and the write fails. The pan file on disk then says "Rewritten behind the editor", while the item must keep its earlier description. The present lines compare Described(path_) with c.Description and stop there. With the new lines, adopted_ must also be empty, because the adopter is meant to receive an item that was just read, and here nothing is read. In the other cases adopted_ must hold exactly one pair: the stored path of the file and c.Description.

I keep the default reader in that test. Replacing it with a counting reader would also show whether the file is read, but the test would then stop covering the default reader on this path. An adopter adds an observation without changing how the item is made, so the existing checks keep their full strength. WatchAdopted clears adopted_ and sets the adopter just before Refresh, so whatever the earlier fill does cannot affect the comparison.

The lookup test has a smaller gap. It looks up a key once and checks the message, but an entry box looks keys up again whenever it redraws. For a missing file, the first lookup gives one message that names the path. The new lines clear the messages and look the same key up again: the result must be the same item number i, and Messages must stay empty. Running this inside the existing loop covers the usable file, the missing file and the pipe alike.

The remaining behaviours need a reader that the test controls. ItemOf gives such a reader a sensible starting point: the real description and DisplayListID 1 when the file exists, and an empty, unoffered item when it does not. Each test then adds only what it is about. The existence check matters because the quiet test looks up a file that is not there.

The first new test covers the reader and the adopter together. Its reader adds a link text and two shared objects as Value1 and Value2. I use objects rather than variant values because the entry list promises to hand back the same object and never a copy, so comparing the pointers is an exact check. The test also requires that the reader receives path_ once and that the item is stored with all its fields.

The adopter in that test calls Described(path_) at the moment it is called. The contract says that the adopter gets an item already stored under its key, and a window may well look the item up from there. Checking only after Refresh returns would miss a list that called the adopter first and stored the item second. Described blocks the list's events, so this inner lookup asks nothing of the list.

The second new test covers reading again on a lookup. Each case refreshes the item from a file that says "A pan near the pond", rewrites the file to say "Rewritten", and then looks the key up with events on. With the setting off and both values Null, the description stays "A pan near the pond" and adopted_ is empty. With the setting on, the same lookup must give "Rewritten", and the adopter must have been called.

The third case keeps the setting on but supplies both values, and the file must not be read again. Without it, a list that re-read on every lookup once the setting is on would pass. I fill the link text in all the cases so that they differ only in the two values. The setting is switched off while each case prepares its item, so only the lookup under test can cause a second read.

The third new test covers one refresh running inside another. The reader asks for a refresh of other.ked while pan.ked is being read, which is a simple way to be inside a refresh without events or threads. Busy must be true there, the inner call must return 0, and other.ked must not appear in the list. Afterwards Busy is false and the same request for other.ked succeeds, which shows that the guard is released. An empty path returns 0 as well, so I check it there too.

The fourth test uses the same position inside the reader to look up gone.ked in a list set to stay quiet. The lookup must give a number below 1, no message and no item. Once the refresh has ended, the same lookup must add the item unoffered and tell about it once. That second half matters: staying quiet means postponing the message, and a list that swallowed it would be wrong.

I leave out the opposite case, a list that is not quiet and is asked for a missing key during a refresh. Whether that lookup reaches the list's handler probably depends on whether the refresh switches the entry list's events off, which I would have to check first. An expectation there could pin an implementation detail instead of a promised behaviour.

The readers capture local variables by reference, which is safe as long as the list is not used after the test body, and the fixture's TearDown does not touch it. adopted_ is declared before list_, so it outlives the adopter that writes to it. The standard headers for shared pointers, pairs and vectors are now used directly and should be included. The comment at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The shell's list of a type's files, on the test area's evaporation defaults:
 // what a lookup of a key the list lacks adds and tells (a file outside the
 // folders, a missing file, a pipe), the question to an open, changed editor
-// before a read, and the display texts after the file display options change.
+// before a read, the display texts after the file display options change, and
+// what a window sets on the list: its reader and adopter, whether a lookup
+// reads an item again, and what is asked for while a refresh runs.
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ReplaceFile.h"
 #include "common/tests/NonRegularFiles.h"
@@ -52,7 +57,26 @@
     const int32_t i = list.FindKey(Shell::StoredPath(path));
     return i > 0 ? list.Description(i) : "(none)";
   }
+  // Notes from now on what the list hands the window's adopter: key and description.
+  using Adoptions = std::vector<std::pair<std::string, std::string>>;
+  void WatchAdopted() {
+    adopted_.clear();
+    list_.SetAdopter([this](const std::string& key, const Shell::TypeFileList::Item& item) {
+      adopted_.emplace_back(key, item.Description);
+    });
+  }
+  // What a reader of these tests starts from: the file's description, offered
+  // while the file exists.
+  static Shell::TypeFileList::Item ItemOf(const std::string& path) {
+    Shell::TypeFileList::Item item;
+    if (std::filesystem::exists(path)) {
+      item.Description = Shell::ReadDescription("Evaporation Defaults", path);
+      item.DisplayListID = 1;
+    }
+    return item;
+  }
   std::string path_;
+  Adoptions adopted_;
   Shell::TypeFileList list_{"Evaporation Defaults",
                             {"FormTest", "UpdateEvapDefaultsFileInfo", "The selected evaporation defaults file:"}};
 };
@@ -95,6 +119,10 @@
     } else {
       EXPECT_TRUE(scratch_->Messages.empty());
     }
+    // Looked up again, the item is found as it stands and nothing is told twice.
+    scratch_->Messages.clear();
+    EXPECT_EQ(list_.List()->FindKey(Shell::StoredPath(path)), i);
+    EXPECT_TRUE(scratch_->Messages.empty());
   }
 }
 
@@ -130,6 +158,7 @@
     ASSERT_TRUE(editor->Changed());
     WritePan("Rewritten behind the editor");
 
+    WatchAdopted();
     scratch_->Questions.clear();
     scratch_->YesAnswer = c.Yes;
     if (c.WriteFails) {
@@ -142,6 +171,10 @@
               "The evaporation defaults file \"pan.ked\" is open and has changed.\r\n"
               "Save changes to the open file and use the new values?");
     EXPECT_EQ(Described(path_), c.Description);
+    // The window is handed the item that was read, and none when nothing was.
+    const Adoptions expected =
+        c.WriteFails ? Adoptions{} : Adoptions{{Shell::StoredPath(path_), std::string(c.Description)}};
+    EXPECT_EQ(adopted_, expected);
     EXPECT_EQ(editor->Changed(), c.EditorChanged);
 
     scratch_->SaveAnswer = Shell::YesNoCancel::No;
@@ -198,4 +231,121 @@
   EXPECT_EQ(list.DisplayText(i), "pan.ked");
 }
 
+// A window's own reader gives all that the item holds, and the window's adopter
+// is handed the item once the list holds it.
+TEST_F(TypeFileListTest, TheWindowsReaderGivesTheItemAndItsAdopterGetsItStored) {
+  const auto method = std::make_shared<std::string>("Class A pan");
+  const auto months = std::make_shared<int32_t>(12);
+  std::vector<std::string> read;
+  list_.SetReader([&](const std::string& path) {
+    read.push_back(path);
+    Shell::TypeFileList::Item item = ItemOf(path);
+    item.LinkText = "50 in";
+    item.Value1 = InkWell::ItemValue(method);
+    item.Value2 = InkWell::ItemValue(months);
+    return item;
+  });
+  std::string adoptedKey, heldWhenAdopted;
+  list_.SetAdopter([&](const std::string& key, const Shell::TypeFileList::Item&) {
+    adoptedKey = key;
+    heldWhenAdopted = Described(path_);
+  });
+  const int32_t i = list_.Refresh(path_);
+  ASSERT_GT(i, 0);
+  EXPECT_EQ(read, std::vector<std::string>{path_});
+  EXPECT_EQ(adoptedKey, Shell::StoredPath(path_));
+  EXPECT_EQ(heldWhenAdopted, "A pan near the pond");
+  const InkWell::EntryList& list = *list_.List();
+  EXPECT_EQ(list.Key(i), Shell::StoredPath(path_));
+  EXPECT_EQ(list.Description(i), "A pan near the pond");
+  EXPECT_EQ(list.LinkText(i), "50 in");
+  EXPECT_EQ(list.Value1(i).Object<std::string>(), method);
+  EXPECT_EQ(list.Value2(i).Object<int32_t>(), months);
+  EXPECT_EQ(list.DisplayListID(i), 1);
+}
+
+// A lookup that finds an item lacking its values reads the file again in a list
+// set so, and only there; an item that has them is left as it is.
+TEST_F(TypeFileListTest, ALookupReadsAnItemThatLacksValuesAgainOnlyWhenSetSo) {
+  const struct {
+    bool RefreshOnMissing;
+    bool Lacks;
+    bool ReadAgain;
+  } cases[] = {{false, true, false}, {true, true, true}, {true, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.RefreshOnMissing ? "set" : "not set") + (c.Lacks ? ", lacking" : ", complete"));
+    list_.SetReader([&c](const std::string& path) {
+      Shell::TypeFileList::Item item = ItemOf(path);
+      item.LinkText = "50 in";
+      if (!c.Lacks) {
+        item.Value1 = InkWell::ItemValue(std::make_shared<int32_t>(1));
+        item.Value2 = InkWell::ItemValue(std::make_shared<int32_t>(2));
+      }
+      return item;
+    });
+    list_.SetRefreshOnMissingValues(false);
+    WritePan("A pan near the pond");
+    ASSERT_GT(list_.Refresh(path_), 0);
+    ASSERT_EQ(Described(path_), "A pan near the pond");
+
+    list_.SetRefreshOnMissingValues(c.RefreshOnMissing);
+    WritePan("Rewritten");
+    WatchAdopted();
+    const int32_t i = list_.List()->FindKey(Shell::StoredPath(path_));
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(list_.List()->Description(i), c.ReadAgain ? "Rewritten" : "A pan near the pond");
+    EXPECT_EQ(adopted_.empty(), !c.ReadAgain);
+  }
+}
+
+// One refresh runs at a time: another asked for while a file is read gives 0
+// and adds nothing, and works once the first is done.
+TEST_F(TypeFileListTest, ARefreshAskedForWhileAnotherRunsAddsNothing) {
+  const std::string other = scratch_->Path("Evaporation Defaults/other.ked");
+  DeskTest::WriteBytes(other, Pan("Another pan"));
+  bool busy = false;
+  int32_t inner = -1;
+  list_.SetReader([&](const std::string& path) {
+    if (path == path_) {
+      busy = list_.Busy();
+      inner = list_.Refresh(other);
+    }
+    return ItemOf(path);
+  });
+  EXPECT_FALSE(list_.Busy());
+  ASSERT_GT(list_.Refresh(path_), 0);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(inner, 0);
+  EXPECT_FALSE(list_.Busy());
+  EXPECT_EQ(Described(path_), "A pan near the pond");
+  EXPECT_EQ(Described(other), "(none)");
+  EXPECT_GT(list_.Refresh(other), 0);
+  EXPECT_EQ(Described(other), "Another pan");
+  EXPECT_EQ(list_.Refresh(""), 0);
+}
+
+// A list set quiet leaves a key asked for during a refresh alone, untold; asked
+// again when the refresh is done, the missing file is added and told once.
+TEST_F(TypeFileListTest, AQuietListTellsOfAMissingFileOnlyAfterTheRefresh) {
+  const std::string gone = scratch_->Path("Evaporation Defaults/gone.ked");
+  int32_t during = 1;
+  list_.SetQuietWhileBusy(true);
+  list_.SetReader([&](const std::string& path) {
+    if (path == path_) during = list_.List()->FindKey(Shell::StoredPath(gone));
+    return ItemOf(path);
+  });
+  scratch_->Messages.clear();
+  ASSERT_GT(list_.Refresh(path_), 0);
+  EXPECT_LT(during, 1);
+  EXPECT_TRUE(scratch_->Messages.empty());
+  EXPECT_EQ(Described(gone), "(none)");
+
+  const int32_t after = list_.List()->FindKey(Shell::StoredPath(gone));
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(list_.List()->DisplayListID(after), 0);
+  ASSERT_EQ(scratch_->Messages.size(), 1u);
+  EXPECT_EQ(scratch_->Messages[0].toStdString(),
+            "The selected evaporation defaults file:\n'" + gone + "'\ndoes not exist.");
+}
+
 }  // namespace
